When an import narrows 16-bit samples to 8 bits, a quiet sample can round to nothing but zeros, or its loop can do so while the opening part survives. Neither case produces a warning today, so the tune loses sound without explanation. The import should warn about both cases, naming the sample and how loud its 16-bit values were. The converted data should stay as it is.

When `eightBitOnly` is set, `convert_sample` rounds every 16-bit value with `(v + 128) >> 8` and holds the result at 127. That is the right rounding, but it sends every value from -128 to 127 to 0. A sample recorded quietly enough therefore becomes a run of zeros, and the code goes straight on to the volume without comment. A volume above 64 gets a `report.add` a few lines later, so a lost sample deserves at least as much. `tunetool` and its packing code both import with `eightBitOnly` set, so this affects real use of the tool.

Take an unlooped 16-bit sample whose values swing between -100 and 100. Both extremes round to 0, since 228 >> 8 and 28 >> 8 are both 0. At present the result is silent data and no message from this block. With the change the data is still all zeros, but the report gains a line saying that the 16-bit values reach only 100 and that the sample is silent. The second case is a looped sample with an opening value of 8000 and a loop that stays within 90 of zero. The opening value becomes 31, while the loop becomes zeros, so a held note dies once it enters the loop. The new lines report that the loop's values reach only 90.

I considered amplifying quiet samples before rounding and lowering their volume to compensate. That would change the imported data, and a volume set in a pattern would probably override the compensation, so the note would come out too loud. A warning leaves the choice with the user, who can raise the sample's level in the source tune. I also decided against warning about samples that keep only a few 8-bit levels, because any threshold there would be arbitrary. Rounding entirely to zero is an exact condition.

The peak has to be measured before the rounding loop overwrites `out.data`, and again afterwards. A small helper that takes a start index serves both the whole sample and its loop. The data already ends at the loop's end when there is a loop, so measuring from `loopStart` covers exactly the loop. Data that is zero or empty from the start has a peak of 0 and gets no warning, because rounding takes nothing away from it. If the whole sample is lost, only the message about the whole sample appears. Without a loop, the start index is 0 and the second check cannot succeed when the first has failed.

Tests should pin the boundary: a sample holding only 127 and -128 warns with a peak of 128, while one that also contains 128 or -129 does not. They should also cover the loud opening with a quiet loop, an all-zero sample, and the same quiet sample without `eightBitOnly`, which gains no warning from this block. Callers who narrow samples may see at most one extra warning per sample, so any test that expects an exact warning list for such quiet data still has to be checked.

@@ -185,8 +185,17 @@
   return out;
 }
 
+// The largest distance from zero among the values from index `from` on; 0 when they are all zero
+// or there are none.
+int peak_level(const std::vector<int16_t>& data, size_t from = 0) {
+  int peak = 0;
+  for (size_t k = from; k < data.size(); ++k) peak = std::max({peak, int{data[k]}, -int{data[k]}});
+  return peak;
+}
+
 // Converts one sample: reports what cannot be carried, settles the loop, trims data past the
-// loop's end, narrows to 8 bits when asked, and limits volume and pitch.
+// loop's end, narrows to 8 bits when asked (reporting a sample or loop that this silences), and
+// limits volume and pitch.
 SampleDef convert_sample(const XmSample& in, const std::string& where, bool eightBitOnly, Report& report) {
   SampleDef out;
   if (in.adpcm) report.add(where + ": ADPCM-packed sample data is not supported; imported as silence");
@@ -221,10 +230,23 @@
   out.data.assign(in.data.begin(), in.data.begin() + kept);
   out.sixteenBit = in.sixteenBit;
   if (in.sixteenBit && eightBitOnly) {
+    // The data ends at the loop's end, so the values from loopStart on are the loop. Without a
+    // loop both peaks cover the whole sample.
+    const size_t loopFrom = out.loop != LoopKind::None ? out.loopStart : 0;
+    const int peak = peak_level(out.data);
+    const int loopPeak = peak_level(out.data, loopFrom);
     // Rounds to the nearest 8-bit value: 1000 gives 1128 >> 8 = 4. 32767 would give 128, so it is
     // held at 127.
     for (int16_t& v : out.data) v = static_cast<int16_t>(std::min((v + 128) >> 8, 127));
     out.sixteenBit = false;
+    // Values from -128 to 127 round to 0. Data that was zero before has lost nothing and is not
+    // reported.
+    if (peak > 0 && peak_level(out.data) == 0) {
+      report.add(where + ": 16-bit values reach only " + n(peak) + " and round to 0 in 8 bits; the sample is silent");
+    } else if (loopPeak > 0 && peak_level(out.data, loopFrom) == 0) {
+      report.add(where + ": 16-bit values in the loop reach only " + n(loopPeak) +
+                 " and round to 0 in 8 bits; the loop is silent");
+    }
   }
   out.volume = in.volume;
   if (in.volume > 64) {
